The report picture test spends 420 ms in two fixed sleeps, one of 120 ms between the pictures and one of 300 ms after the last. Both run to the end even when the reset timer reached the state they wait for earlier. Please make the test continue as soon as the timer is where the check needs it, with today's times kept as upper limits. The restart check must stay as convincing as it is now. The comment promises that the colours come back once, so the test should also confirm that the timer fires a single time for both pictures.

The cost here is idle time. After the first picture the test calls QTest::qWait(120), and after the second it calls QTest::qWait(300). Neither call looks at tmrResetChart, so each one sleeps its full length whatever the timer does. Together they take 420 ms on every run, apart from the drawing itself. This is a test file, so the nearest thing to a hot path is the waiting that every run of the suite pays for.

The first sleep exists to make the restart visible. With a 250 ms timer, 120 ms of waiting leaves about 130 ms, and the check then demands at least 200 ms after the second picture. The check only needs the remaining time to have been below 200 before that picture, and that is true after roughly 50 ms. The other 70 ms prove nothing more. The second sleep is 300 ms because it has to outlast the 250 ms timer, so roughly its last 50 ms are spent after the timer has fired.

I replace both sleeps with waits on a condition. For the first, QTest::qWaitFor runs the event loop until remainingTime() is below 200, with 120 ms as the limit. For the second, a QSignalSpy on QTimer::timeout returns from wait(300) when the signal arrives. The limits are the old sleep lengths, so a timer that fires too late still fails. Shortening the timer's interval from the test would save more, but then the test would no longer watch the page's own 250 ms run out, and it might not work at all if the page probably passes the interval each time it starts the timer.

The threshold has to be the same number on both sides of the second picture. If the wait ended at 210 ms left and the check still asked for 200, a page that never restarted the timer could pass. I therefore name the 200 once in the fixture and use it for both the wait and the check. Anything below that mark before the picture and at or above it afterwards can only come from a fresh start.

In numbers, suppose the timer has just been started with 250 ms. Under the present lines the test goes on with about 130 ms left, sees about 250 ms after the second picture, and then sleeps 300 ms. Under the new lines it goes on with perhaps 195 ms left, sees about 250 ms again, and leaves the last wait after about 250 ms. The waiting falls from 420 ms to around 300 ms. If the second picture did not restart the timer, the value would be at most 195 and the check would fail, just as 130 fails today.

An inactive QTimer reports -1 as its remaining time, which is also below 200. A timer that had already fired would therefore end the first wait and look like success. The helper also requires isActive(), so in that case the test stops with a clear message. A stall of about 200 ms on a loaded machine could trigger this. I accept that, because without a running timer the second picture cannot demonstrate a restart, and the shorter wait leaves more margin before the timer fires than the 120 ms sleep does.

The spy also lets the test check the word "once" in the existing comment, which so far rests on the timer being inactive at the end. I expect 0 timeouts after the second picture and exactly 1 after the wait. That matters for the page's own cost as well, since a timeout between pictures would probably redraw the chart in display colours only for the next picture to change them again. The spy is created before the event loop runs for the first wait, so it misses no timeout.

The final isActive() check stays, and it is safe directly after the wait. The spy connects later than the page does, and wait() returns only after the slots for that signal have run. The only new include is QSignalSpy, which belongs to the Qt Test library the file already uses. The comments that explain 250 - 120 = 130 and the sleep of more than 250 ms would become false, so I rewrite them together with the waits.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPicture>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,21 @@
 protected:
     // Reads the text the grid displays, after formatting, from the page's row model.
     QString Cell(int aRow, int aItem) const { return Page->Rows()->index(aRow, aItem).data().toString(); }
+
+    // A reset timer just restarted has at least this much of its 250 ms left. The wait below ends
+    // under the same mark, so only a restart can bring the timer back to it.
+    static constexpr int RestartedMs = 200;
+
+    // Runs the event loop just until the reset timer has less than RestartedMs left. False when
+    // that takes longer than aTimeout ms, or when the timer is no longer running and so has
+    // nothing left to restart.
+    bool WaitBelowRestartMark(int aTimeout) const
+    {
+        const QTimer& timer = *Page->tmrResetChart;
+        const bool below =
+            QTest::qWaitFor([&timer] { return timer.remainingTime() < RestartedMs; }, aTimeout);
+        return below && timer.isActive();
+    }
 };
 
 TEST_F(PayProjCostOfWaitingPage, RowsAndBarsOfEveryHalfYearsWait)
@@ -136,16 +152,20 @@
     // A declined picture must be left undrawn, even though it was given a valid size.
     EXPECT_TRUE(other.Metafile().isNull());
 
-    // The colours come back once, 250 ms after the last picture.
-    QTest::qWait(120);
+    // The colours come back once, 250 ms after the last picture; the spy counts the timeouts.
+    QSignalSpy resets(page.tmrResetChart, &QTimer::timeout);
+    // About 50 ms are enough; 120 ms is the limit.
+    ASSERT_TRUE(WaitBelowRestartMark(120)) << "the first picture's time is running";
     TPELXReportGraphic balance(u"PayProjCTW_Balance"_s);
     balance.SetRect(QRect(0, 0, 400, 250));
     ASSERT_TRUE(page.GetGraphic(balance));
-    // Without a restart about 250 - 120 = 130 ms would be left, so at least 200 shows that the
+    // Less than RestartedMs was left before this picture, so having that much again shows that the
     // second picture started the time anew.
-    EXPECT_GE(page.tmrResetChart->remainingTime(), 200) << "restarted by the second picture";
-    // Longer than the full 250 ms, with the event loop running so that the timer can fire.
-    QTest::qWait(300);
+    EXPECT_GE(page.tmrResetChart->remainingTime(), RestartedMs) << "restarted by the second picture";
+    EXPECT_EQ(resets.count(), 0) << "not fired between the pictures";
+    // Returns as soon as the timer fires; the limit of 300 ms is longer than the full 250 ms.
+    EXPECT_TRUE(resets.wait(300)) << "fired after the last picture";
+    EXPECT_EQ(resets.count(), 1) << "once for both pictures";
     EXPECT_FALSE(page.tmrResetChart->isActive());
 }
 
